Render accepts two sites with the same host name and writes a block for each, but Caddy refuses a Caddyfile with a repeated site address. Rendering should fail instead, ignoring letter case, and name the host and both upstreams so the clash can be corrected.

The loop in Render checks that each s.Host is a plain host name and then pushes the site into v.Sites. It never compares a host with those already collected, so two sites with one address both end up in the view. Caddy treats a repeated site address as an ambiguous definition and rejects the whole configuration, so one clash affects the unrelated sites as well. The site list is derived from the install's state, which holds the domain and the Resend gateway's host as separate values, so the two can be equal.

I want to report this in Render, before any text is returned. Dropping the second site or merging the blocks would be wrong, because the two entries can have different upstreams and Render has no basis for choosing one. The hosts in v.Sites have already passed the plain host check, so a small search over that vector is enough. With a handful of sites, a linear scan is simpler than a set, and it also gives me the earlier site, whose upstream belongs in the message.

Host names are case-insensitive, so the comparison uses base::EqualFold. Take mail.example.com to app:3000 followed by Mail.example.com to gateway-resend:8787. At present both entries are pushed and Render goes on. With the check, it returns "rendering the Caddyfile: site address "Mail.example.com" is used for both app:3000 and gateway-resend:8787". With mail.example.com and storage.mail.example.com, the search finds nothing and both sites are pushed as they are today.

The new check goes after the plain host check, so a malformed address keeps its present error. A repeated host fails with or without a maintenance record, since the clash does not depend on it. Tests should pin down an exact duplicate, a duplicate that differs only in letter case, and a host that merely contains another one, which must still render. The comment on Render in caddy.h lists the causes of failure and should mention this one in a follow-up.

@@ -77,6 +77,15 @@
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '{' || c == '}') return false;
   }
   return true;
+}
+
+// The site among sites that already has this host, or nullptr. Host names are compared without
+// regard to letter case, as Caddy does.
+const Site* siteWithHost(const std::vector<siteView>& sites, std::string_view host) {
+  for (const siteView& v : sites) {
+    if (base::EqualFold(v.site.Host, host)) return &v.site;
+  }
+  return nullptr;
 }
 
 void plainBlock(std::string& out, const Site& site) {
@@ -236,6 +245,11 @@
       return Errorf("rendering the Caddyfile: site address {} is not a plain host name",
                     base::Quote(s.Host));
     }
+    // Caddy refuses the whole file, not just the second block, when an address repeats.
+    if (const Site* other = siteWithHost(v.Sites, s.Host)) {
+      return Errorf("rendering the Caddyfile: site address {} is used for both {} and {}",
+                    base::Quote(s.Host), other->Upstream, s.Upstream);
+    }
     v.Sites.push_back({s, maintenance.has_value() && s.Upstream == kAppUpstream});
   }
   if (maintenance) {
